When an animation event cannot be delivered because the handler's parameter list is unsuitable, the logged error only repeats the general rule. It should also say what the handler actually declares, the parameter count or the parameter's full type name, so script authors can spot the mistake.

When the event cannot serve a handler, AddEventArgument leaves the switch through kEventArgumentUnservable and formats one fixed message. It names the event's function and the behaviour's class, then states that the function must have 0 or 1 parameters of a listed type. Two different mistakes end there, too many parameters and a single parameter of an unsupported type, and the text is the same for both. The type case can be really confusing: the list says "Object", so someone whose handler takes a plain System.Object probably believes the rule is met.

The facts are already at hand, because invocation.method.method is the method record, with its parameterCount and parameterTypes. I put the wording in a small helper, DescribeUnservableParameters, and append its sentence to the existing message. Splitting kEventArgumentUnservable into two enum values would also separate the cases, but it would still not give the count or the type. For the type I use zm::TypeFullName rather than the record's bare name, since the namespace is what distinguishes System.Object from the engine's Object. That text comes from malloc, so the helper releases it with zm::FreeRuntimeText once it is formatted.

Take an event OnStep on a class Walker. If the method takes two parameters, the message today ends with "Object and AnimationEvent."; with the change it goes on with "It has 2 parameters." If the method takes one double, today's text is identical to the first case, while the new one ends with "Its parameter is of type System.Double." The existing wording stays in front unchanged, so anything that matches on it still finds it.

The helper reads parameterTypes[0] only when the count is not above 1, which relies on a parameterless method being classified as kEventArgumentNone and so never getting this far. Both buffers are bounded by snprintf, so extremely long names shorten the end of the message and do no other harm. A test should pin down both endings, one for a handler with two parameters and one for a single unsupported type, and check that neither handler is called.

@@ -118,6 +118,20 @@
     return EventHandler{method, method ? ClassifyHandler(*method.method) : kEventArgumentUnservable};
 }
 
+// The sentence of the error that tells what an unservable handler declares: its parameter count when
+// there are several, else the full name of its one parameter's type.
+void DescribeUnservableParameters(const zm::MethodRecord& method, char* text, size_t size)
+{
+    if (method.parameterCount > 1)
+    {
+        std::snprintf(text, size, "It has %u parameters.", unsigned(method.parameterCount));
+        return;
+    }
+    char* typeName = zm::TypeFullName(method.parameterTypes[0]);
+    std::snprintf(text, size, "Its parameter is of type %s.", typeName);
+    zm::FreeRuntimeText(typeName);
+}
+
 // Adds the argument; false (with the error logged, naming the behaviour) for a handler the event
 // cannot serve.
 bool AddEventArgument(ScriptingInvocation& invocation, const AnimationEvent& event, EventArgument argument,
@@ -149,11 +163,13 @@
     case kEventArgumentUnservable:
         break;
     }
+    char declared[256];
+    DescribeUnservableParameters(*invocation.method.method, declared, sizeof(declared));
     char message[1024];
     std::snprintf(message, sizeof(message),
                   "Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters "
-                  "and the parameter can only be: string, float, int, enum, Object and AnimationEvent.",
-                  event.functionName.c_str(), behaviour.GetScriptClassName().c_str());
+                  "and the parameter can only be: string, float, int, enum, Object and AnimationEvent. %s",
+                  event.functionName.c_str(), behaviour.GetScriptClassName().c_str(), declared);
     ErrorString(message, behaviour.GetInstanceID());
     return false;
 }
